When a server is started on a port number that is already taken, the exception says only "Address already in use". It does not tell whether a test server of this program is still listening there or whether the port belongs to something else, and the two call for different remedies. The message should say which it is and, for our own server, give its segment if it has one.

When listenLocked() returns a negative descriptor, ServerSocket::listen throws a text made of the address and std::strerror(errno). For a taken port, that text is the same whether a test forgot to stop its own server or an unrelated process has the port. The program could tell the two apart, but Registry records only the ports held by stopped servers. A server that is still listening has no entry there, so at the moment of failure there is nothing to look up.

I therefore want Registry to know every live socket, not just the held ones. A second map, sockets, keyed by port and holding weak_ptr like held, does this without changing what held means for a takeover. Registering a socket once, when its Shared is created, is enough: a restart on a held port reuses the same Shared, so its entry stays valid. The alternative is to probe the port with a connect() after the failure. I reject it because it would put a stray connection on somebody else's server, and it still would not show whose server that is.

Suppose a server with segment "/srv-0123456789abcdef" listens on 8080 and a second one is started on 8080. The text today is "sim: cannot listen on 127.0.0.1:8080: Address already in use". With the change, the same text is followed by " (a test server of this program listens there, segment /srv-0123456789abcdef)". If another process has 8080, the ending is " (no test server of this program listens there)". HttpServer draws its segments with "srv" and RawServer with "raw", so the segment also shows which kind of server was left running. HttpServer can also pass an empty segment, in which case the segment part is left out.

The addition applies only to EADDRINUSE on a port given by number. A request for port 0 names no port that anyone could own, and for other errors the question of an owner does not arise, so both keep the present wording. A Shared whose held flag is set does not count as listening. The lookup runs under the registry lock that listen already takes. errno has to be saved first, before the string work and the map lookup. The new entry has to go in before the ServerSocket is constructed: if the insertion threw after that, unwinding would run the ServerSocket destructor, which probably takes the same lock, while listen still holds it. Expired entries are dropped each time a socket is added, so the map does not grow with every server ever started.

A test should start one server on a free port, start a second on that port number, and check that the message contains the first server's segment. A second case should bind and listen with a plain socket and expect the other ending. The beginning of the message is unchanged, so a check on that part still passes, but any test that compares the whole text would need a look.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// The ports held by stopped servers of this program.
+// The sockets of this program's servers, by port.
 struct Registry {
   pf::Mutex mutex;
+  // The ports held by stopped servers.
   std::map<int, std::weak_ptr<ServerSocket::Shared>> held PF_GUARDED_BY(mutex);
+  // Every server's socket, listening or held; the expired ones are dropped
+  // when the next is added.
+  std::map<int, std::weak_ptr<ServerSocket::Shared>> sockets PF_GUARDED_BY(mutex);
 };
 
 Registry& registry() {
@@ -153,8 +157,23 @@
   }
   const int fd = listenLocked(port, backlog);
   if (fd < 0) {
-    throw std::runtime_error("sim: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                             std::strerror(errno));
+    const int error = errno;
+    std::string message =
+        "sim: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
+    if (port > 0 && error == EADDRINUSE) {
+      // Tells a server left running in this program from a stranger's socket.
+      std::shared_ptr<Shared> other;
+      auto entry = r.sockets.find(port);
+      if (entry != r.sockets.end()) other = entry->second.lock();
+      if (other && !other->held) {
+        message += " (a test server of this program listens there";
+        if (!other->segment.empty()) message += ", segment " + other->segment;
+        message += ")";
+      } else {
+        message += " (no test server of this program listens there)";
+      }
+    }
+    throw std::runtime_error(message);
   }
   auto shared = std::make_shared<Shared>();
   shared->fd = fd;
@@ -163,6 +182,10 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   shared->port = ntohs(addr.sin_port);
   shared->segment = std::move(segment);
+  // Before the ServerSocket is made: its destructor takes the lock held here,
+  // so nothing may throw once it exists.
+  std::erase_if(r.sockets, [](const auto& known) { return known.second.expired(); });
+  r.sockets[shared->port] = shared;
   std::unique_ptr<ServerSocket> socket(new ServerSocket(shared));
   shared->owner = socket.get();
   return socket;
